The tests for G-code and macros sent by the apps count the variables that travel with a macro, but do not look at what those variables are. A variable that arrives under the wrong name or with the wrong value would go unnoticed, although it decides where the machine moves. The tests should check the name and value of the variables for G-code run with a context and for a kept macro, including a nested value. They should also show that two kept macros run one after the other each carry their own content and variables.

The two tests that look at a RunMacro check its content exactly but treat its variables as a number. The G-code test asserts that macros[0].variables.size() is 1, and the kept macro test expects that size to be 2. The content still holds placeholders such as Z[depth] and Z[safe], so the text alone does not tell where the axis goes. The variables decide that, and they are the part that the tests barely describe.

Take the G-code case, where the one variable should be depth with the number 2. Under the present checks, a request that carries depth as 0, or as the text "2", or a variable called dept with the right number, still has exactly one entry and passes. With the new check, the wrong name fails because no entry called depth is found, and both wrong values fail because the value is not the number 2.

The kept macro case has the same gap in a more interesting form. Its comment says that the object nested in a stays inside that one variable, but a count of 2 only shows that nothing was added at the top level. If a arrived as an empty object, the count would still be 2. I want the test to state the whole value: a is an object with one member b, which is an array of the number 1 and the text "x". Then safe is checked as the number 5 beside it.

The expression library already declares what I need. context_get finds the first entry with a given name, and values_equal compares kind and content all the way down. I put both behind one small function, expect_variable, because a missing variable has to end the check before its value is read. ASSERT_NE on the pointer does that, and the message names the variable. When the values differ, value_to_string adds the text of what arrived. That text is JavaScript's, so a nested object prints only as "[object Object]", which is enough to tell which variable is wrong but not which member.

Indexing variables[0] and variables[1] would be shorter, but it would tie the kept macro test to the order of the entries. JSON objects here keep their members in byte order of the names, so a would probably come before safe even though the comment mentions safe first. The order is not what these tests are about, and a lookup by name keeps it out of them. The size checks stay as they are, because a lookup by name would not notice an extra variable.

One more situation deserves its own test: two macros run in a row. I keep m1 and m2, run m2 with lift 3 and safe 1, then run m1 with safe 8. The first request should carry "G0 Z[lift]" with two variables, and the second "G0 Z[safe]" with safe alone. Using safe in both contexts with different values matters: if the variables of the first run leaked into the second, either the count would be 2 or safe would be 1, and both are caught. Running m2 first also means that the kept macro has to be found by its id and not merely taken from the front of the list.

Both runs in that test get a recording acknowledgement that shares one record, and I expect two answers in it. A kept macro is answered as soon as it is queued, so each run should contribute one answer. Passing a real acknowledgement also avoids depending on how macro:run treats an empty one, which is a separate question that I do not want this test to raise.

Only the test code changes, together with the include for the expression values, which the controller's RunMacro already uses for its variables. I deliberately leave out how a JSON null is converted and what macro:run does without a context, since nothing in these tests settles either answer. The values I do check are numbers, a text, an array and an object, which each have a direct counterpart among the expression language's values.

@@ -5,6 +5,7 @@
 #include "tests/native/hub/hub_test_values.hpp"
 #include "tests/native/hub/hub_harness.hpp"
 
+#include <cnc/gcode/expression/value.hpp>
 #include <tessaline/json/reader.hpp>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 using testing::HubHarness;
 using testing::recording_ack;
 using Lines = std::vector<std::string>;
+namespace gcode = cnc::gcode;
+
+// Expects a variable of that name with that value. The comparison is deep and minds the kind, so
+// the number 2 and the text "2" differ; the place of the variable in the list does not matter.
+void expect_variable(const gcode::ExpressionContext& variables, std::string_view name,
+                     const gcode::Value& expected) {
+    const gcode::Value* value = gcode::context_get(variables, name);
+    ASSERT_NE(value, nullptr) << "no variable " << name;
+    EXPECT_TRUE(gcode::values_equal(*value, expected))
+        << name << " arrived as " << gcode::value_to_string(*value);
+}
 
 
 // Each test gets a new fixture, so its hub, link record and kept macros start afresh. Tests call
@@ -84,6 +96,8 @@
     ASSERT_EQ(macros.size(), 1u);
     EXPECT_EQ(macros[0].content, "G0 Z[depth]\nG1 X1");
     ASSERT_EQ(macros[0].variables.size(), 1u);
+    // {"depth": 2} arrives under its own name and as a number.
+    expect_variable(macros[0].variables, "depth", gcode::Value::number(2));
     EXPECT_FALSE(ack->answered());
 }
 
@@ -97,9 +111,32 @@
     // Only the top-level members "safe" and "a" count; the object nested in "a" stays inside that
     // one variable.
     EXPECT_EQ(macros[0].variables.size(), 2u);
+    expect_variable(macros[0].variables, "safe", gcode::Value::number(5));
+    const auto list = gcode::Value::array(gcode::Array{gcode::Value::number(1), gcode::Value::string("x")});
+    expect_variable(macros[0].variables, "a", gcode::Value::object(gcode::Object{gcode::Entry{"b", list}}));
     // The single answer comes without any controller reply being played, unlike the gcode macro
     // above, whose acknowledgement is still open at this point.
     EXPECT_EQ(ack->answers, (std::vector<json::Array>{{json::Value()}}));
+}
+
+// Both contexts name "safe", with different values, so a variable left over from the first run
+// would show in the second, by the count or by the value. The macro kept last runs first.
+TEST_F(GcodeMacrosTest, EachRunCarriesItsOwnContentAndVariables) {
+    keep_macros(R"([{"id":"m1","name":"Park","content":"G0 Z[safe]"},
+                    {"id":"m2","name":"Lift","content":"G0 Z[lift]"}])");
+    const auto ack = std::make_shared<AckRecord>();
+    run("macro:run", parsed(R"(["m2", {"lift": 3, "safe": 1}])").as_array(), recording_ack(ack));
+    run("macro:run", parsed(R"(["m1", {"safe": 8}])").as_array(), recording_ack(ack));
+    const auto macros = commands_of<command::RunMacro>(h.sent());
+    ASSERT_EQ(macros.size(), 2u);
+    EXPECT_EQ(macros[0].content, "G0 Z[lift]");
+    EXPECT_EQ(macros[0].variables.size(), 2u);
+    expect_variable(macros[0].variables, "lift", gcode::Value::number(3));
+    expect_variable(macros[0].variables, "safe", gcode::Value::number(1));
+    EXPECT_EQ(macros[1].content, "G0 Z[safe]");
+    EXPECT_EQ(macros[1].variables.size(), 1u);
+    expect_variable(macros[1].variables, "safe", gcode::Value::number(8));
+    EXPECT_EQ(ack->answers.size(), 2u);
 }
 
 // The port is open and a macro is kept, so the empty record comes from the failed id lookup. A
